Lines appended to the pending text while that text is being printed are lost. The append answers success, but when the print finishes the buffer is emptied whole, including the characters that never went to the printer. If the buffer is nearly full at that moment, the new line is also cut in the middle, again with a success answer.

A line accepted during a print should reach the printer after the text ahead of it, before the flush reports success. A line that does not fit while a print is under way should be refused whole with ECFBMTC_RECUSADO_NO_ESTADO, leaving the buffer untouched.

imprime_buffer measures linha_buffer once, into n, and hands those n characters to command 67 or, if that fails, to command 20. When the outcome is success or one of the two refusals, it sets texto[0] to the terminator, which empties the buffer whatever it holds by then. That is right only if the buffer still contains exactly the n characters that were measured before the command started.

Nothing guarantees that. The driver runs on the POS thread, and each of its waits calls the POS scheduler, so POS code can run while a print command is waiting for its answer. If that code appends a line, bufferiza_linha writes it behind the text being sent, marks the block and answers 0. I infer that this is uncommon in practice, but bufferiza_linha already allows for it: its comment says that imprime_buffer can return 0 without emptying the buffer while a flush is under way.

Take 12 pending characters, and a 9-byte line, counting its line feed, that arrives during command 67. The buffer then holds 21 characters, of which the printer received 12. The present lines write the terminator at position 0 and all 21 are gone, although the append was reported as accepted. With the change, the 9 unsent characters move to the front, a second pass sends them, and only then does imprime_buffer return 0.

The second loss is in bufferiza_linha itself. Suppose 610 characters are pending during a flush, the printer has 40 columns, and a plain text of 30 characters arrives. The sum, 640, is above 614, so imprime_buffer is called, but it returns 0 at once because g_imprimindo is set. The length is measured again and is still 610. The copy loop then stops at 619 after 9 characters, no line feed fits, and the answer is 0. Under the new lines this text needs 31 bytes, 610 + 31 is above 619, and the call answers ECFBMTC_RECUSADO_NO_ESTADO before it writes anything.

For the first problem, I remove only what was sent. After each command I measure the buffer again, move whatever lies beyond n to the front and terminate it there. The text has to stay in the buffer during the command, because a failure other than the two refusals keeps it for another attempt, and linha_buffer belongs to the block that the POS saves. Copying the text to a local array and clearing the buffer first would give up that protection if the machine stopped in the middle of a print.

Removing the sent part is not enough by itself, because imprime_buffer could then return 0 with text still pending. The command layer flushes before it runs a command that prints, so a leftover line would come out after that command instead of before it. I therefore repeat the send until the buffer is empty, with a single Reentrada guard held over all the passes. The loop would go on only if the POS appended something during every pass, and a POS that prints a finite number of lines does not do that.

The failure rules stay the same, but they now apply to each pass. A refusal drops the n characters that were refused, and a line that arrived meanwhile gets its own attempt instead of being dropped with them. Any other failure returns its code and keeps everything not yet dealt with. If the second pass fails, the first part has already left the buffer and is not printed twice. The fallback to command 20 still sends the same first n characters, since an append only writes behind them.

In bufferiza_linha, I work out how many bytes the line takes before any of it is written: the SO byte when tipo is 1, at most colunas characters, and the line feed when the text is shorter than the line. The refusal applies only when g_imprimindo is set and those bytes do not fit. The 614 test goes on counting the whole text, so flushes happen at the same lengths as today. The refusal uses the bytes actually needed instead, so a very long text that is cut to the column count is still accepted during a flush when its cut form fits.

ECFBMTC_RECUSADO_NO_ESTADO suits this case because the buffer cannot take the line in its present state, and a later call can succeed. ECFBMTC_ERRO_ARGUMENTO would blame a text that has nothing wrong with it. This is a new answer for callers that append during a flush. One caller in the document operations already checks for a nonzero result, but I still have to check the others. The buffer might also be shorter than n after the command, for instance if something cleared it meanwhile, so the remaining length is never allowed below zero.

A test should append a line from the scheduler hook during command 67 and expect two prints in order, an empty buffer and a result of 0. The same test with the first text refused should still print the second line. Another should fill the buffer to 610 characters during a flush, append 30 more, and expect result 1 with the buffer unchanged. Outside a flush, texts of 39 and 40 characters on 40 columns should give the same bytes as before, with a line feed after the first only.

@@ -2,6 +2,7 @@
 // buffer, the payments kept for linked vouchers, the consumer fields of the
 // openings, the Z-reduction-pending check with its calendar, the application
 // identification, the multiplication mode, BCD texts and small text fields.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,9 @@
 
 bool g_imprimindo = false;
 
+// Characters waiting in the line buffer, never more than it can hold.
+int tamanho_pendente() { return static_cast<int>(strnlen(BMTCLOCAL_d.linha_buffer, kTamBuffer)); }
+
 // The commands the flush sends come back through the command layer, which
 // would flush again: they pass while this is set.
 struct Reentrada {
@@ -53,24 +57,27 @@
 // command that succeeds decides the document state recorded.
 int imprime_buffer() {
   char* texto = BMTCLOCAL_d.linha_buffer;
-  if (g_imprimindo || texto[0] == '\0') return 0;
-  int r;
-  {
-    Reentrada guarda;
-    const int n = static_cast<int>(strnlen(texto, kTamBuffer));
-    r = ECFBMTC_exec_argum(kImprimeTexto, texto, n);
+  if (g_imprimindo) return 0;
+  Reentrada guarda;
+  // The waits of a command let the POS run, and it may append lines meanwhile: they are sent in
+  // another pass, so that 0 always means that nothing is left pending.
+  while (const int n = tamanho_pendente()) {
+    int r = ECFBMTC_exec_argum(kImprimeTexto, texto, n);
     if (r == 0) {
       define_estado_doc(kDocVinculado);
     } else {
       r = ECFBMTC_exec_argum(kImprimeRelatorio, texto, n);
       if (r == 0) define_estado_doc(kDocRelatorio);
     }
-  }
-  // A refusal by the printer falls through: the text is dropped and 0 returned, so it cannot hold
-  // up later calls. Other failures keep the text for another attempt.
-  if (r != 0 && r != ECFBMTC_RECUSADO_NO_ESTADO && r != ECFBMTC_RECUSADO) return r;
-  texto[0] = '\0';
-  ecfaux_marca_alterado();
+    // A refusal by the printer falls through: the text it refused is dropped, so it cannot hold up
+    // later calls. Other failures keep the text for another attempt.
+    if (r != 0 && r != ECFBMTC_RECUSADO_NO_ESTADO && r != ECFBMTC_RECUSADO) return r;
+    // Only the n characters of this pass leave the buffer; what came after them moves to the front.
+    const int resto = std::max(tamanho_pendente() - n, 0);
+    std::memmove(texto, texto + n, resto);
+    texto[resto] = '\0';
+    ecfaux_marca_alterado();
+  }
   return 0;
 }
 
@@ -79,23 +86,28 @@
   if (colunas < 1) return ECFBMTC_ERRO_ARGUMENTO;
   if (texto == nullptr) texto = "";
   char* b = BMTCLOCAL_d.linha_buffer;
-  int pendente = static_cast<int>(strnlen(b, kTamBuffer));
+  int pendente = tamanho_pendente();
+  const int tamanho = static_cast<int>(std::strlen(texto));
   // The whole text is counted, although at most colunas characters of it are copied, so a long
   // text may flush earlier than strictly needed.
-  if (static_cast<int>(std::strlen(texto)) + pendente > kLimiteAntesDeDescarregar) {
+  if (tamanho + pendente > kLimiteAntesDeDescarregar) {
     int r = imprime_buffer();
     if (r != 0) return r;
     // Measured again rather than set to zero: imprime_buffer also returns 0 without emptying the
     // buffer while a flush is under way.
-    pendente = static_cast<int>(strnlen(b, kTamBuffer));
-  }
-  if (tipo == 1 && pendente < kTamBuffer) b[pendente++] = static_cast<char>(kSo);
-  int escritos = 0;
-  while (texto[escritos] != '\0' && escritos < colunas && pendente < kTamBuffer)
-    b[pendente++] = yv::printable(texto[escritos++]);
+    pendente = tamanho_pendente();
+  }
   // Only a text shorter than the line gets a line feed: with 40 columns, 39 characters get one and
   // 40 do not. A longer text is cut at the column count.
-  if (texto[escritos] == '\0' && escritos < colunas && pendente < kTamBuffer) b[pendente++] = static_cast<char>(kLf);
+  const int copiados = std::min(tamanho, colunas);
+  const bool quebra = tamanho < colunas;
+  const int ocupados = (tipo == 1 ? 1 : 0) + copiados + (quebra ? 1 : 0);
+  // A flush under way cannot make room now: the line is refused whole, since the part that fits
+  // would be printed as if it were all of it.
+  if (g_imprimindo && pendente + ocupados > kTamBuffer) return ECFBMTC_RECUSADO_NO_ESTADO;
+  if (tipo == 1 && pendente < kTamBuffer) b[pendente++] = static_cast<char>(kSo);
+  for (int i = 0; i < copiados && pendente < kTamBuffer; ++i) b[pendente++] = yv::printable(texto[i]);
+  if (quebra && pendente < kTamBuffer) b[pendente++] = static_cast<char>(kLf);
   b[pendente] = '\0';
   ecfaux_marca_alterado();
   return 0;
